Fix toggle groups when an OnValueChanged listener switches another toggle in the same group. Today, turning one toggle on can undo the choice a listener has just made, depending on registration order, and the first toggle can report "off" twice. SetAllTogglesOff has the same order dependence, and listeners it calls find AllowSwitchOff temporarily true. Listeners should run only once the group has settled, with AllowSwitchOff at its real value. A toggle they turn on, including during SetAllTogglesOff, should stay on, and a toggle switched back meanwhile should not repeat its notice. Otherwise a form can end up with no selection.

The group turns its members off one at a time, and each one goes through the member's own SetIsOn, which calls that member's OnValueChanged before the loop moves on. Listener code therefore runs while the group is only partly switched. Both NotifyToggleOn and SetAllTogglesOff iterate over a copy of mToggles, which protects the iteration from changes to the vector. It does not protect the decision, because the loop tests IsOn when it reaches each entry, after earlier listeners may have changed it.

Take a group with AllowSwitchOff true and toggles A, B and C registered in that order, with B on. B has a listener that turns C on when B goes off. Calling A.SetIsOn(true) stores A as on and enters NotifyToggleOn(A). B is turned off and its listener calls C.SetIsOn(true), which makes the group turn A off, so A reports false and C reports true. Control then returns to the loop that is still running for A. It reaches C, sees a toggle that is on and is not A, and turns it off too. The group ends with nothing on, although the last request was to turn C on.

If C is registered before B, the same calls leave C on, because the outer loop has already passed it. The result depends on registration order, which no caller should have to think about. With AllowSwitchOff false, C survives in either order, since SetIsOn refuses to turn off the only toggle that is on. That hides the problem in such groups without removing it.

There is a second symptom at the end of SetIsOn. After the group call it invokes OnValueChanged with mIsOn, whatever that is by then. In the example A is already off and has already reported false, so its listeners receive false a second time. This happens with either value of AllowSwitchOff.

SetAllTogglesOff has the same loop and one more complication. It sets AllowSwitchOff to true so that SetIsOn does not refuse the last toggle, and puts the old value back afterwards. Listeners run in between, so they read true from a group configured with false. If a listener assigns the flag, the assignment is overwritten, and if one throws, the old value is never restored.

One option is to keep the loop in NotifyToggleOn and stop as soon as the toggle being turned on is no longer on. That covers the example, but listeners would still run in the middle of the switch. If several members happened to be on, an early stop could also leave some of them untouched. The better boundary is between storing states and calling listeners: once every state is stored, there is nothing left for the outer call to overwrite.

So I put that into one file-local function, TurnOffExcept, which takes the list and the toggle to keep. Its first loop stores false in every other toggle that is on and remembers those toggles. Its second loop invokes their OnValueChanged with false. SetIsOnWithoutNotify already stores the state and updates the check graphic without calling a listener, so it fits the first loop and nothing has to be declared in a header. The remembered toggles are held as Ref, so one that has been destroyed by the time its turn comes reads as null and is skipped.

Going around SetIsOn here also skips its refusal, and that is right in both callers. NotifyToggleOn is called for a toggle that is on, so turning off the rest cannot empty the group. SetAllTogglesOff is meant to empty it. AllowSwitchOff therefore no longer needs to be touched, which removes the false reading, the overwritten assignment and the problem with a throwing listener together. Passing nullptr as the toggle to keep means that no toggle is spared.

A listener may also turn on a toggle that is still waiting for its own notice. The second loop checks IsOn again and does not announce false for a toggle that is on by then. SetIsOn gets the matching check: it invokes OnValueChanged only if mIsOn still equals the requested value. This does not count intermediate flips, so a toggle that listeners turn off and on again during the call can still hear true twice. Catching that would need extra state in Toggle, and I do not think it is worth a header change.

With the new code, the first example goes like this. A is on and B is stored as off before any listener runs. B's listener turns C on, the group turns A off, A reports false once, and C reports true. The outer call has no toggles left to process, and SetIsOn on A finds mIsOn false where true was requested, so it stays silent. C remains on in either registration order. A still hears one false without a true before it, which matches its final state.

For SetAllTogglesOff, take the same order with B on. Today, if B's listener turns A on, A stays on, but if it turns C on, C is switched off again. Afterwards both stay on, because the listener's choice comes later than the request to clear the group. That is a visible difference for code that relied on the group being empty after the call even though a listener picks a new toggle. I think it is the only consistent reading, since today's answer depends on position. When no listener switches anything, the toggles that were on still report false in list order.

A test should pin the A, B, C case with AllowSwitchOff true, with C registered both after and before B. It should check that only C is on and that A's listener receives exactly one call, with false. A second test should call SetAllTogglesOff on a group with AllowSwitchOff false, read the flag inside a listener, and check that a toggle turned on there is still on afterwards. The existing widget tests turn a grouped toggle on with SetIsOn(true) and expect no notice when a toggle that is already off is turned off; the early return for an unchanged value is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Implements an on/off switch and the group that keeps its members exclusive. A toggle is
  * registered with its group while enabled and leaves it when disabled. Clicks and submits go
- * through SetIsOn, which stores the new state and then has the group turn the other members off,
- * each through its own SetIsOn.
+ * through SetIsOn, which stores the new state and then has the group turn the other members off.
+ * The group stores the new state of all those members before it calls the first listener, so a
+ * listener that switches toggles itself finds a settled group, and its choice stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace rp {
+
+namespace {
+
+// Turns off every toggle of the list that is on, except keep (null spares none), and then tells
+// their listeners. The two steps are separate because listeners may switch toggles themselves:
+// once the first one runs, no state is written here any more, so nothing they do is undone.
+// Does not ask whether the group allows switching off; that is up to the caller.
+void TurnOffExcept(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> turnedOff;
+    for (auto& r : toggles) {
+        Toggle* t = r.Get();
+        if (!t || t == keep || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        turnedOff.push_back(r);
+    }
+    // Uses only the local list from here on, since listeners may register or unregister toggles
+    // and so change the one passed in.
+    for (auto& r : turnedOff) {
+        // One that an earlier listener has turned on again is not off any more, so there is
+        // nothing to tell.
+        if (r && !r->IsOn()) r->OnValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* t) {
     for (auto& r : mToggles)
@@ -24,11 +50,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Iterates over a copy, because SetIsOn runs listeners that may register or unregister toggles
-    // and change mToggles in mid-loop.
-    auto copy = mToggles;
-    for (auto& r : copy)
-        if (Toggle* t = r.Get(); t && t != on && t->IsOn()) t->SetIsOn(false);
+    // AllowSwitchOff does not matter here: the toggle that is kept is on, so the group is not left
+    // without one.
+    TurnOffExcept(mToggles, on);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -43,14 +67,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool old = AllowSwitchOff;
-    // Lifted during the loop, since SetIsOn would otherwise refuse to turn off the last toggle
-    // that is on.
-    AllowSwitchOff = true;
-    auto copy = mToggles;
-    for (auto& r : copy)
-        if (r) r->SetIsOn(false);
-    AllowSwitchOff = old;
+    // Works without SetIsOn, which would refuse to turn off the last toggle that is on. So
+    // AllowSwitchOff keeps its value, and listeners see the group as it is configured. A toggle
+    // that a listener turns on in response stays on.
+    TurnOffExcept(mToggles, nullptr);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
@@ -67,12 +87,14 @@
             if (t != this) othersOn = true;
         if (!othersOn) return;
     }
-    // Stored before the group is told: each toggle turned off there looks for another one that is
-    // on, and finds this one.
+    // Stored before the group is told, so that the listeners of the toggles turned off there
+    // already find this one on.
     mIsOn = on;
     Refresh();
     if (on && g && mRegistered == g) g->NotifyToggleOn(this);
-    if (notify) OnValueChanged.Invoke(mIsOn);
+    // One of those listeners may have turned on another toggle and with it this one off. That
+    // change has sent its own notice, and a second one from here would only repeat it.
+    if (notify && mIsOn == on) OnValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
